On POSIX systems, opening a serial port for keying succeeds even when another program already has the device open and says so with a conventional LCK.. lock file. Two programs then drive the same DTR and RTS lines, and a transmitter can be keyed by accident. When a readable lock file in one of the usual lock directories names another running process as text, opening should fail with the system's "device busy" message and leave the device alone. This should also work for symbolic links in /dev. Lock files left by ended programs must not block the port.

Open protects the port in two ways today, and the comment above the flock call states both. The flock keeps out another keying program of ours, and TIOCEXCL keeps other programs from opening the device while we have it. Both leave out the program that came first. If a terminal program or a rig control program opened /dev/ttyUSB0 earlier, and it used neither flock nor exclusive mode, our open succeeds, our flock succeeds, and we share the lines with it without knowing.

For a keying port this matters more than for most uses of a serial device. DTR and RTS are the whole signal here, so a second program that toggles them for its own reasons sends unwanted keying. Our own SetLine calls would in turn disturb the other program. The user should learn of the conflict when the port is opened, not later from a strange signal on the air.

Serial programs on Unix have an old convention for this case. A program that uses /dev/NAME leaves a file called LCK..NAME in a lock directory and writes its process id into it. I honour that convention by reading such files. I don't write one of our own: the gap is about programs that were there before us, and for later ones the flock comment already relies on TIOCEXCL. A file of our own would also need cleaning up in Close and after a crash.

The check belongs before the call to open, not next to the flock. Opening a serial device can itself raise DTR and RTS, so if I first opened the port and then looked for a lock file, I could already have disturbed the program I am trying to respect. This order has one visible consequence: a device that is both locked by a running program and closed to us by its permissions now reports busy, where the open call would report the permission error. I accept that, because both statements are true and the first describes the conflict.

The file name has to be derived from the device path. SystemPath turns ttyUSB0 into /dev/ttyUSB0, and the lock name is what follows that same prefix, so I give the prefix one constant that both places use. The result of SystemPath stays the same, and the existing tests expect exactly "/dev/ttyUSB0" for "ttyUSB0". Where the rest of the path still contains slashes, they become underscores, which is the usual spelling and also keeps the lookup inside the lock directory.

Symbolic links need care. A user may well configure /dev/serial/by-id/usb-x, because that name survives replugging, while the other program opened /dev/ttyUSB0. I therefore resolve the path with realpath and look under both the given name and the resolved one. If realpath fails, the check reports no conflict and open gives its own error, so a missing device still yields the ENOENT message. A path outside /dev has no lock name and is skipped.

A lock file alone proves little, since a program that crashes leaves it behind. I read the process id and send signal 0, which delivers nothing and only asks whether the process exists. Success means that it is running. EPERM also means that it is running, but under another user, and that must count as held. Any other failure means the lock is stale and is ignored. I don't delete stale files, because they belong to somebody else.

The parsing must be forgiving about format but strict about the number. Many programs pad the id with leading spaces, which strtol skips, and some add a program name after it, which strtol leaves alone. An empty file, a file without digits, a zero, a negative value or a number that does not fit pid_t is no evidence of a holder. I also ignore our own process id: the purpose is to detect other programs, and a port held elsewhere in this process should keep getting whatever answer open and flock give it now. A lock file that we may not read is ignored too.

Suppose /var/lock/LCK..ttyUSB0 contains "      4321" and process 4321 is running, with neither flock nor exclusive mode on the device. Today Open("ttyUSB0") never looks at that file, opens the device and goes on to take the lock. With the check, strtol yields 4321, kill succeeds or fails with EPERM, and Open returns false with the strerror text for EBUSY. If process 4321 has ended, kill fails with ESRCH, and the port opens as it does now. Passing /dev/serial/by-id/usb-x as a link to ttyUSB0 gives the same two outcomes.

I reuse EBUSY through SetError because the flock branch already maps EWOULDBLOCK to that code. The user therefore reads one message for one kind of problem, whichever mechanism detected it, and the header's promise that errors carry the system's message still holds. Naming the process in the text would be helpful, but it would break that promise for a single case. The flock comment should also mention the earlier check, so that a reader sees how the three protections divide the work.

Tests should pin down four contents of the lock file for a pseudo-terminal: the id of a live child process, the id of a child that has been reaped, our own id, and text without a number. Only the first should make Open fail with the EBUSY text. A symbolic link below /dev deserves the same pair of live and stale cases, though creating one probably needs privileges, as writing to the lock directory may, so those tests should skip when they lack the rights. A missing device should still report ENOENT.

@@ -4,6 +4,8 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <signal.h>
+#include <stdlib.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -13,9 +15,65 @@
 
 namespace {
 
+constexpr const char* kDeviceDir = "/dev/";
+
+// Where serial programs keep their lock files: LCK..NAME holds, as text, the process
+// id of the program that uses /dev/NAME.
+constexpr const char* kLockDirs[] = {
+    "/var/lock",
+    "/run/lock",
+    "/var/spool/lock",
+    "/var/spool/uucp",
+};
+
 void SetError(std::string* error, int code) {
     if (error)
         *error = std::strerror(code);
+}
+
+// True when the lock file names a running process other than this one. A file left
+// behind by a program that has ended does not count, nor does one that cannot be read
+// or has no process id in it.
+bool NamesOtherProcess(const std::string& lockFile) {
+    // O_NONBLOCK: whatever lies under that name must not hold the open.
+    const int fd = ::open(lockFile.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    char text[32] = {};
+    const ssize_t length = ::read(fd, text, sizeof(text) - 1);
+    ::close(fd);
+    if (length <= 0)
+        return false;
+    const long number = ::strtol(text, nullptr, 10);
+    const pid_t pid = static_cast<pid_t>(number);
+    if (pid <= 0 || pid != number || pid == ::getpid())
+        return false;
+    // Signal 0 only asks; EPERM is the answer for a running process of another user.
+    return ::kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// True when another program has a lock file for the device, under the name given or
+// under the one that a symbolic link leads to.
+bool LockedByOther(const std::string& path) {
+    char* resolved = ::realpath(path.c_str(), nullptr);
+    if (!resolved)
+        return false;  // the open tells what is wrong
+    const std::string target(resolved);
+    ::free(resolved);
+    for (const std::string& device : {path, target}) {
+        if (device.rfind(kDeviceDir, 0) != 0)
+            continue;
+        std::string name = device.substr(std::strlen(kDeviceDir));
+        for (char& c : name) {
+            if (c == '/')
+                c = '_';
+        }
+        for (const char* dir : kLockDirs) {
+            if (NamesOtherProcess(std::string(dir) + "/LCK.." + name))
+                return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -27,7 +85,7 @@
 std::string NativeSerialPort::SystemPath(const std::string& name) {
     if (name.empty() || name.front() == '/')
         return name;
-    return "/dev/" + name;
+    return kDeviceDir + name;
 }
 
 bool NativeSerialPort::Open(const std::string& name, std::string* error) {
@@ -35,6 +93,12 @@
     const std::string path = SystemPath(name);
     if (path.empty()) {
         SetError(error, ENOENT);
+        return false;
+    }
+    // Asked before the open, because opening alone can raise the lines that the other
+    // program is using.
+    if (LockedByOther(path)) {
+        SetError(error, EBUSY);
         return false;
     }
     // O_NONBLOCK: a port whose carrier is down must not hold the open. Nothing is ever
@@ -51,7 +115,8 @@
         return false;
     }
     // Not shared: another keying program of ours holds the lock, and TIOCEXCL keeps
-    // other programs from opening the device while we have it.
+    // other programs from opening the device while we have it. Programs that were there
+    // first are looked for above, by their lock files.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const int code = errno == EWOULDBLOCK ? EBUSY : errno;
         ::close(fd);
